Reading one page of a check-in's record history decodes every record in full, although the milestone keeps only five fields of each. The complete JSON tree travels back with the answer, and a separate thread pool job exists just to free it. Walking a long history therefore builds and discards a lot of data that nobody reads.

A successful page should normally come back without a tree of its whole records, so that there is no bulky body left to dispose of. The page contents must stay the same, and a refused request must still fail with the service's own details.

readCheckinHistoryPage attaches checkinHistoryPage as the answer reader, so the small page is already built when the answer arrives. The request says nothing about the data itself, however, so the transport decodes the complete body, and that tree comes back in response.data. ReleaseResponseData exists to clean up after this: it moves the body into a QRunnable and frees it on a pool thread, because freeing two hundred whole records would hold up the UI thread. The cost is moved elsewhere, but the tree is still built, held and destroyed for every page.

The HTTP layer already offers what is needed. HttpOptions has skipSucceededData, which makes the transport decode a successful envelope without its "data", and an answer reader may take the answer's text as a second argument. I combine the two: the request skips the data, and a new reader, checkinHistoryPageOfText, picks the needed members out of the text. ReleaseResponseData then has no purpose in the ordinary case, and I can drop it together with the two Qt thread pool headers.

For the text I use the parser callback of nlohmann::json rather than a hand-written SAX handler. A SAX handler would have to repeat the lenient conversions and the envelope check, and the two readings could drift apart. With the callback, the parser yields a reduced document of the same shape, and checkinHistoryPage reads it exactly as it reads a full one. The price is that dropped values are still scanned, and briefly created one at a time, but they are not kept in a tree. That work stays inside the answer reader, which runs on the transport's worker.

The callback, keepsMember, decides by depth, which for a key is the number of containers open around it. A key of the page has the envelope and the data around it, so its depth is 2. A key of a record also has the content array and the record around it, so its depth is 4. Keys at these two depths are kept only if kPageKeys or kRecordKeys names them. All other keys stay, including those of the envelope and those nested inside a kept field.

Take a record with recordId "r1", checkinId 7, status "DONE" and a large "detail" object. Today the transport builds "detail" with everything in it, the entry takes "r1", 7 and "DONE", and the pool later frees the whole record. With the callback, "detail" is a key at depth 4 that kRecordKeys does not contain, so its value is not stored, and the entry still gets "r1", 7 and "DONE". If status were the object {"a":1}, the key "a" would have depth 5 and be kept, so the text form of that odd value would not change either.

Failures need care, because a refusal must keep its details. An answer with code 500 and a message is decoded whole even when skipping is requested. The new reader therefore calls tavix_envelope::checkedData on the decoded body first, and that call throws the ServerException before the text is touched. The exception is kept with the answer and rethrown by readAnswer, as it is today.

The same first check covers data that was decoded after all. The envelope check also accepts 200 written as a text or a real, and the transport may not count such an answer as successful when it decides what to skip. If the decoded data is not null, the reader uses the body directly. In that unusual case the full tree is freed wherever the response ends, without a pool job, which I accept in exchange for removing the extra class. If the data really is null, the text says so too, and the page comes out with its default values.

Since the transport may pass over the skipped data without checking it closely, the reader has to cope with bad text itself. It applies the kMaxJsonDepth limit that json::parse also uses, and it parses without exceptions. Text that is too deep leaves a null document and malformed text leaves a discarded one. Neither is an object, so the envelope check inside checkinHistoryPage refuses both with a ServerException, and no parser exception reaches the milestone code that calls readCheckinHistoryPage.

The one new obligation is that a key read by checkinHistoryPage must also be in one of the two lists, because otherwise it would silently read as missing. I put a comment above that function to say so. A test should send a page whose records carry extra nested fields and compare the result with checkinHistoryPage applied to the full document. Further cases should pin a refusal with its message, null data, a code given as the text "200", and an object in the place of status.

@@ -1,8 +1,7 @@
 /*
  * Fetches one page of a check-in's records and reduces it to the few fields the milestone needs.
- * The request carries checkinHistoryPage as its answer reader, so the page is built with the
- * answer; the coroutine then hands the bulky decoded body to the thread pool and returns the small
- * page.
+ * The request asks for a successful answer's data undecoded, and its answer reader picks those
+ * fields out of the text, so a page normally comes back without a tree of its whole records.
  */
 #include "features/checkins/infrastructure/checkin_history_reader.h"
 
@@ -11,29 +10,46 @@
 #include "features/tavix/domain/tavix_envelope.h"
 #include "features/tavix/domain/tavix_json_readers.h"
 
-#include <QRunnable>
-#include <QThreadPool>
-
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace verdane {
 namespace {
 
-// The decoded body of a page comes back with the answer, though the reader kept
-// only a few fields of it: it is freed on a pool thread, since freeing two
-// hundred whole records would take the UI thread longer than reading them.
-class ReleaseResponseData : public QRunnable {
-public:
-    explicit ReleaseResponseData(ResponseData data) : data_(std::move(data)) {}
-    // Assigning an empty value frees the body inside run(), on the pool's thread.
-    void run() override { data_ = ResponseData(); }
+// The keys checkinHistoryPage reads of the page and of each record.
+constexpr std::array<std::string_view, 5> kPageKeys{"content", "totalPages", "totalElements", "number", "last"};
+constexpr std::array<std::string_view, 5> kRecordKeys{"recordId", "checkinId", "checkinName", "status", "submittedAt"};
 
-private:
-    ResponseData data_;
-};
+// Tells the parser which members to keep. A key's depth counts the containers open around it:
+// envelope and data for a key of the page (2), then content and the record for a record's (4).
+bool keepsMember(int depth, Json::parse_event_t event, Json& parsed) {
+    if (event != Json::parse_event_t::key || (depth != 2 && depth != 4)) {
+        return true;
+    }
+    const auto& keys = depth == 2 ? kPageKeys : kRecordKeys;
+    return std::find(keys.begin(), keys.end(), parsed.get_ref<const std::string&>()) != keys.end();
+}
+
+// The page from the answer's text, for a body that was decoded without its data.
+CheckinHistoryPage checkinHistoryPageOfText(const Json& body, std::string_view text) {
+    // A refusal, which is decoded whole, throws here; data that was decoded after all is read as it is.
+    if (!tavix_envelope::checkedData(body).is_null()) {
+        return checkinHistoryPage(body);
+    }
+    // Text nested too deep or malformed leaves no object, which the envelope check then refuses.
+    Json kept;
+    if (json::nestedAtMost(text, json::kMaxJsonDepth)) {
+        kept = Json::parse(text, keepsMember, false);
+    }
+    return checkinHistoryPage(kept);
+}
 
 }  // namespace
 
+// A key read here must also be in kPageKeys or kRecordKeys, or it is dropped from the text.
 CheckinHistoryPage checkinHistoryPage(const Json& body) {
     const Json& object = tavix_json::map(tavix_envelope::checkedData(body));
     CheckinHistoryPage page;
@@ -64,14 +80,13 @@
 QCoro::Task<CheckinHistoryPage> readCheckinHistoryPage(std::shared_ptr<ApiClient> client, qint64 checkinId, qint64 page,
                                                        qint64 size) {
     HttpOptions options;
-    options.answerReader = answerReader(&checkinHistoryPage);
+    options.answerReader = answerReader(&checkinHistoryPageOfText);
+    // The reader takes the data from the text, so the transport need not decode it.
+    options.skipSucceededData = true;
     auto reading = client->get(QStringLiteral("/checkins/%1/records").arg(checkinId),
                                {{QStringLiteral("page"), QString::number(page)}, {QStringLiteral("size"), QString::number(size)}},
                                options);
     HttpResponse response = co_await std::move(reading);
-    // Only the body is moved out, and the page read by the answer reader stays in the response for
-    // the next line. The pool deletes the runnable after it has run.
-    QThreadPool::globalInstance()->start(new ReleaseResponseData(std::exchange(response.data, ResponseData())));
     co_return response.readAnswer<CheckinHistoryPage>();
 }
 
